The account creation tests leave gaps in what they check. A creation refused for a taken user name is covered, but one refused because the e-mail address already belongs to another account is not. After a login that fails behind a successful creation, the older login screen falls back to login mode, yet no test logs in from there. The tests also cannot tell refused requests from accepted ones. Please cover both cases, and check how the service answered the creation and login requests, so that a duplicate creation or a login after a refusal is caught.

The helper `sent` counts recorded requests by kind alone. That is enough to say that a creation went out, but not how it ended. In the retry test on the stand-alone screen, the comment says that the two `createAccount` requests are the one answered with 500 and its retry, while the assertion only says that there are two. Two failures, or two successes, would give the same count of 2.

The fake already keeps the missing fact. Each `RecordedRequest` carries the status that was answered, with 0 for a dropped connection. I therefore give `sent` an optional status, which defaults to none. Existing calls such as `sent("root")` keep their meaning, because an absent status matches any request of that kind. A second helper would repeat the same loop, and filtering `fake->requests()` in each test would bury the point of the assertion.

The retry test shows the difference. With one `createAccount` answered 500 and a repeat answered 200, the present count is 2. With the status given, the count is 1 for 500 and 1 for 200, so the comment becomes something the test proves. At the same point I expect one `root` request with 401, which is the refused login that the alert reports.

Once that login has been retried and has succeeded, the creation count should still be 2, and one `root` request should have been answered with 200. This matters because a retry that started over from the creation would send a third `createAccount` request for a name that now exists. Checking the count before the second retry cannot catch that, so the same count has to be taken again at the end.

The refused creation on the older login screen needs a similar check. The test there sees the message about 'user1' and an empty call log. An empty log does not rule out a login request, since a login that fails leaves the delegate alone as well. I expect one `createAccount` answered with 409 and no `root` request at that point, which says directly that a refused creation is not followed by a login.

The taken address is a separate refusal at the service. The fake's description of `createAccount` says that it answers 409 with a message naming either the user name or the e-mail address that is taken. The new case types `u1@example.com`, which the fixture gives to user1, together with the free name `newbie`. The address is then the only thing the service can object to. Today no assertion would notice if the screen lost that message or treated the reply as a success.

I do not want to guess the exact wording of that message. The assertion requires the alert to start with "Create account failed / " and to contain the address, which is as much as the fake's description promises. The test also checks that `newbie` does not exist, that `resetUser` is false and that the delegate has received no call. After that it replaces the address alone and submits again, so it also shows that the name and the password survive the refusal. I make it a test of its own instead of extending the one for the taken name, because that test depends on changing the name alone after its refusal.

In the fallback test the fault keeps failing `root` requests until it is removed, and the test ends with the stored user still being user1. The purpose of the fallback is that the person can log in to the account that was just created, so the test should go that far. I clear the faults, tap "Log In" without typing anything, and wait for three delegate calls. Those are the number I expect for a change of user: the reset, the views and the file.

For that login I compare only the last call, `receiveFile:newbie`, and then the stored name and password. The form holds `new@example.com`, while the account is called `newbie`, so these checks show that the address leads to the right account. The complete order of the calls for a change of user is compared in the new test for the taken address. The creation count must still be 1 afterwards, because a second creation would mean that the button did the wrong thing. I leave out a count of the `root` requests answered with 500, since I would first have to check whether the client repeats such a request by itself.

One point about timing needs care. The fake records a request once it has been answered, and the counts are read after an alert or after the expected delegate calls have arrived. The assertion of two creations in the retry test is read in the same way, so I keep to that pattern. Nothing in the screens has to change for any of this. The work lies in the tests and in the one counting helper that they share.

@@ -116,12 +116,13 @@
             return log->calls().size() >= n;
         });
     }
-    size_t sent(const std::string& kind) {
+    size_t sent(const std::string& kind, std::optional<int> status = std::nullopt) {
         // Counts over all hosts of the fake by request kind. A login shows up here as "root",
-        // since it is the request for the account's root folder.
+        // since it is the request for the account's root folder. With a status given, only the
+        // requests answered with it count, which tells a refused request from its repeat.
         size_t n = 0;
         for (auto& r : fake->requests())
-            if (r.kind == kind) ++n;
+            if (r.kind == kind && (!status || r.status == *status)) ++n;
         return n;
     }
 
@@ -505,6 +506,9 @@
     EXPECT_EQ(alert(), "Create account failed / The username 'user1' is in use");
     driver.answerAlert("Ok");
     EXPECT_TRUE(log->calls().empty());  // the returning user's data stays
+    // The refusal ends the attempt: no login is tried for an account that was not created.
+    EXPECT_EQ(sent("createAccount", 409), 1u);
+    EXPECT_EQ(sent("root"), 0u);
     EXPECT_FALSE(screen->resetUser);
     EXPECT_EQ(screen->createSubmitButton->currentTitle(), "Create account");
     EXPECT_TRUE(screen->createUsernameView->textfield->userInteractionEnabled);
@@ -524,6 +528,37 @@
     EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("newbie"));
     EXPECT_EQ(KAccountSettings::Password(), "newpass");
     EXPECT_FALSE(KAccountSettings::loggedOut());
+}
+
+TEST_F(OlderScreensTest, ATakenAddressIsRefusedAndAnotherOneIsAccepted) {
+    auto screen = presentLogin();
+    ASSERT_TRUE(driver.tap("Create a free 5GB account."));
+    type("Email", "u1@example.com");  // user1's address, given in SetUp
+    type("Username", "newbie");
+    type("Password", "newpass");
+    ASSERT_TRUE(driver.tap("Create account"));
+    driver.answerAlert("Ok");
+    ASSERT_TRUE(waitForAlert());
+    // The name is free, so the service can only object to the address, and its message names it.
+    const std::string shown = alert();
+    EXPECT_EQ(shown.rfind("Create account failed / ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("u1@example.com"), std::string::npos) << shown;
+    driver.answerAlert("Ok");
+    EXPECT_EQ(sent("createAccount", 409), 1u);
+    EXPECT_EQ(sent("root"), 0u);
+    EXPECT_FALSE(fake->hasAccount("newbie"));
+    EXPECT_FALSE(screen->resetUser);
+    EXPECT_TRUE(log->calls().empty());
+
+    // Name and password are still in the form, so another address is all that has to be typed.
+    type("Email", "new@example.com");
+    ASSERT_TRUE(driver.tap("Create account"));
+    driver.answerAlert("Ok");
+    ASSERT_TRUE(waitForCalls(3));
+    driver.settle();
+    EXPECT_EQ(log->calls(), (Calls{"HANDLE_NEW_USER:newbie", "SETUPVIEWS:newbie", "receiveFile:newbie"}));
+    EXPECT_EQ(sent("createAccount", 200), 1u);
+    EXPECT_EQ(sent("root", 200), 1u);
 }
 
 TEST_F(OlderScreensTest, AFailedLoginAfterCreationFallsBackToLoginMode) {
@@ -553,6 +588,17 @@
     EXPECT_TRUE(fake->hasAccount("newbie"));
     EXPECT_TRUE(log->calls().empty());
     EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("user1"));
+
+    // Once the service answers logins again, a tap without any typing logs in to the account
+    // created before, and no second creation is sent.
+    fake->clearFaults();
+    ASSERT_TRUE(driver.tap("Log In")) << driver.lastError();
+    ASSERT_TRUE(waitForCalls(3));
+    driver.settle();
+    EXPECT_EQ(log->calls().back(), "receiveFile:newbie");
+    EXPECT_EQ(sent("createAccount"), 1u);
+    EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("newbie"));
+    EXPECT_EQ(KAccountSettings::Password(), "newpass");
 }
 
 // ---- password reset ----
@@ -779,6 +825,9 @@
     // Two requests: the one answered with 500 and its retry. The login that failed afterwards has
     // its own retry, so the account need not be created again.
     EXPECT_EQ(sent("createAccount"), 2u);
+    EXPECT_EQ(sent("createAccount", 500), 1u);
+    EXPECT_EQ(sent("createAccount", 200), 1u);
+    EXPECT_EQ(sent("root", 401), 1u);
     EXPECT_TRUE(log->calls().empty());
     // The account exists at the service by now, but the stored user changes after the login and
     // not after the creation.
@@ -790,6 +839,9 @@
     // After the successful login the root presents nothing any more, although the test has not
     // dismissed the screen itself.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The second retry repeated the login alone: the creations are still the two from before.
+    EXPECT_EQ(sent("createAccount"), 2u);
+    EXPECT_EQ(sent("root", 200), 1u);
     EXPECT_EQ(KAccountSettings::Username(), std::optional<std::string>("newbie"));
     EXPECT_FALSE(KAccountSettings::loggedOut());
     EXPECT_FALSE(capture.contains("newpass"));
